When the user types something that is not a number into a slider's step field and leaves it, the text stays there while the slider keeps using its previous step. The field should then show the step in force, so that it never misstates how far the slider moves.

RotorStepEdit takes the modified flag with DlgTakeModified and then calls DlgReadDouble, whose result it ignores. DlgReadDouble changes its target only when the field holds a finite number. Otherwise it returns FALSE, shows no message and relies on its caller to refresh the field from the kept value. RotorStepEdit does that refresh only when *step is exactly 0. After any other rejected text, the field and the step disagree. Because the modified flag is already cleared, leaving the field again without typing does not correct it.

Take a step of 250 and an initial step of 300. If the user types "abc", *step stays 250 and the field goes on showing "abc". With the change, *step is still 250 and the field shows "2.5e+02". If the user types "0", both versions set *step to 300 and show "3.0e+02". A valid entry such as "120" is stored, and its text stays as typed in both versions.

I keep the previous step after a rejected text instead of falling back to initial, because a typing mistake should not discard a step the user chose earlier. Rewriting the field after every read would also be simple, but it would needlessly reformat valid input. The rejected case needs the same "%.1le" display and flag clearing as the zero case, so one small local helper serves both. DlgShowDoubleAs keeps the exact value with the control, so a step of 256 shown as "2.6e+02" loses nothing.

The return value stays TRUE whenever the field was modified, even for rejected text, because the quad dialog returns it as its handled result on EN_KILLFOCUS. If the text is rejected while *step is already 0, the initial step still takes over, as it does now. A test should enter "abc" and an empty text over a non-zero step, then check that the step is unchanged, the field shows it and the modified flag is clear. It should also cover "0" and a valid number.

@@ -8,6 +8,17 @@
 #include "vexa/records/sim.h"
 #include "vexa/records/win.h"
 #include "vexa/resources/dialog_fields.h"
+
+namespace {
+
+// Writes the step in force into its edit. The flag is cleared so that this text does not count as
+// a change made by the user.
+void StepShow(HWND dlg, int id, double step) {
+  DlgShowDoubleAs(dlg, id, L"%.1le", step);
+  DlgClearModified(dlg, id);
+}
+
+} // namespace
 
 BOOL RotorSetDialogShow(ROTORSETDLGDEF &kind, short set, BOOL show_stat, HWND hwnd) {
   // Sets outside 0..8 are ignored. So is any call made while another call for this kind is still
@@ -85,14 +96,13 @@
 
 BOOL RotorStepEdit(HWND dlg, int id, double *step, double initial) {
   if (!DlgTakeModified(dlg, id)) return FALSE;
-  DlgReadDouble(dlg, id, step);
-  // A step of exactly 0 would freeze the slider, so the initial step is restored and written back
-  // into the edit.
-  if (*step == 0.0) {
-    *step = initial;
-    DlgShowDoubleAs(dlg, id, L"%.1le", *step);
-    DlgClearModified(dlg, id);
-  }
+  // A text that is not a finite number leaves *step as it was.
+  BOOL valid = DlgReadDouble(dlg, id, step);
+  // A step of exactly 0 would freeze the slider, so the initial step is restored.
+  BOOL frozen = *step == 0.0;
+  if (frozen) *step = initial;
+  // In both cases the edit no longer shows the step in force, so it is written back.
+  if (!valid || frozen) StepShow(dlg, id, *step);
   return TRUE;
 }
 
